Setting up the sound output repeats itself. Connecting the context and creating the stream each spell out the same "ready or failed" test inside their wait. The lookup of the server's error text is also written out in full in every failure branch that reports it. The steps that matter are hard to pick out, and a correction to one copy can easily miss the others. Each of these rules should be stated once and read at a glance where it is used. Failure texts, the waiting time, the cleanup and the results must stay exactly as they are.

`connect` and `createStream` follow the same pattern. Each sends a request and reports at once if the call returns a negative value. Otherwise it waits up to `kConnectMs` for the state to become final, then checks whether that final state is the good one. The pattern is sound, but its details are written inline. The two waits carry multi-line lambdas that differ only in the context or stream names, and the expression `pa_strerror(pa_context_errno(context))` appears five times across the two functions.

Two different questions are asked about each object, and the present code names only one of them. `streamReady` says whether the stream can be used, and `contextReady` plays the same part for the context. Whether setup has finished, for better or worse, is the other question, and it exists only as an anonymous expression inside each wait. I want it to have a name beside the ready checks, so I add `contextSettled` and `streamSettled`. The error lookup becomes `lastError`, which returns the text for the context's last failure.

I considered going further, with one template that does the waiting, the ready check and the message for both objects. It would need the settled test, the ready test, the message prefix and the timeout wording as arguments, because the two timeout texts differ: one says "it did not answer in time", the other "the server did not answer in time". The cleanup differs too, `dropContext` in one and `dropStream` in the other. A call with that many arguments is harder to read than the few lines it replaces, so small named members are the better trade.

I also keep the settled tests separate from the ready checks. `streamReady` requires a ready context as well as a ready stream, while the wait in `createStream` looks at the stream's state alone. If I built the wait on `streamReady`, a stream that is ready on a context that is not would no longer end the wait, and the outcome would be reported as a timeout. That combination is probably impossible in practice, but a refactoring should not have to rely on that. `streamSettled` therefore asks exactly what the lambda asks today.

Take a server that refuses the connection, so that the context reaches `PA_CONTEXT_FAILED`. Today the lambda sees a state that is neither ready nor good and returns true, so `ok` is true and `contextReady` is false. The reason becomes "no sound server: " followed by the library's error text. With the new lines `contextSettled` returns true for the same state, `ok` is true again, and `lastError` supplies the same text after the same prefix.

Now take a server that never answers, with the context still in `PA_CONTEXT_CONNECTING` when the time is up. That state is good but not ready, so the lambda returns false today and `contextSettled` returns false afterwards. `ok` is false in both versions, and the reason is "no sound server: it did not answer in time". The conditional still chooses between the two texts, so the library's last error is consulted only when the wait ended with a settled state.

One ordering detail matters. `lastError` reads `context`, so it has to run before `dropContext`, which probably clears that pointer. Each branch already fills `reason` before its cleanup, and I leave that order alone. The settled checks likewise need an existing context or stream. Both are called only after the object has been created and its connect call accepted, and I put this requirement in the comments. All three members also need the loop's lock, which the surrounding functions already hold.

No caller has to change, since the additions are members of `Impl` and both functions keep their signatures. `PulseMusicGraph::open` is documented to fail with "CI" when no sound server answers, and that contract is untouched. A useful test would pin the complete reason strings for a refused connection and for a server that stays silent, because the prefix and the ending are joined at those points. A successful open against a running server would cover the path where both waits end in a ready state.

@@ -145,6 +145,21 @@
         return contextReady() && stream && pa_stream_get_state(stream) == PA_STREAM_READY;
     }
 
+    // With the loop's lock held, for a context or stream being set up: whether it has become
+    // ready or failed, so that there is nothing more to wait for.
+    bool contextSettled() const {
+        const pa_context_state_t st = pa_context_get_state(context);
+        return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
+    }
+    bool streamSettled() const {
+        const pa_stream_state_t st = pa_stream_get_state(stream);
+        return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+    }
+
+    // With the loop's lock held: the text of the context's last error. Read it before the
+    // context is dropped.
+    const char* lastError() const { return pa_strerror(pa_context_errno(context)); }
+
     // With the loop's lock held: a ready context, or false with the reason.
     bool connect(std::string& reason) {
         if (contextReady()) return true;
@@ -161,19 +176,14 @@
         pa_context_set_state_callback(context, &Impl::onContextState, this);
         // No server of our own is started: without one the program plays silently.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            reason = std::string("no sound server: ") + pa_strerror(pa_context_errno(context));
+            reason = std::string("no sound server: ") + lastError();
             dropContext();
             return false;
         }
-        const bool ok = waitFor(
-            [&] {
-                const pa_context_state_t st = pa_context_get_state(context);
-                return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
-            },
-            kConnectMs);
+        const bool ok = waitFor([&] { return contextSettled(); }, kConnectMs);
         if (ok && contextReady()) return true;
         reason = std::string("no sound server: ") +
-                 (ok ? pa_strerror(pa_context_errno(context)) : "it did not answer in time");
+                 (ok ? lastError() : "it did not answer in time");
         dropContext();
         return false;
     }
@@ -207,8 +217,7 @@
         stream = pa_stream_new_with_proplist(context, nullptr, &format, &map, props);
         pa_proplist_free(props);
         if (!stream) {
-            reason = std::string("the sound stream could not be created: ") +
-                     pa_strerror(pa_context_errno(context));
+            reason = std::string("the sound stream could not be created: ") + lastError();
             return false;
         }
         pa_stream_set_state_callback(stream, &Impl::onStreamState, this);
@@ -222,20 +231,14 @@
                                              PA_STREAM_AUTO_TIMING_UPDATE |
                                              PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-            reason = std::string("the sound stream could not be connected: ") +
-                     pa_strerror(pa_context_errno(context));
+            reason = std::string("the sound stream could not be connected: ") + lastError();
             dropStream();
             return false;
         }
-        const bool ok = waitFor(
-            [&] {
-                const pa_stream_state_t st = pa_stream_get_state(stream);
-                return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
-            },
-            kConnectMs);
+        const bool ok = waitFor([&] { return streamSettled(); }, kConnectMs);
         if (ok && streamReady()) return true;
         reason = std::string("the sound stream could not be started: ") +
-                 (ok ? pa_strerror(pa_context_errno(context)) : "the server did not answer in time");
+                 (ok ? lastError() : "the server did not answer in time");
         dropStream();
         return false;
     }
